Reading a rectangle's anchored position lays out its parent chain up to the canvas on every call, even when nothing has moved the object or when the answer does not depend on the parent's rectangle. Setting a size performs that same walk twice. Scrolling code reads the position repeatedly, so this cost lands in interactive frames. The parent should be laid out for a read only when its rectangle affects the result, and once per size change. Returned values must stay the same. It is acceptable that a read which skips the walk leaves ancestors' Transforms to the next layout.

The cost sits in AnchoredPosition. For any object that is not a canvas root, it calls ParentLocalRect and hands the result to ReadBack. ParentLocalRect asks for the parent's layout, and that layout is computed up to the canvas, so a single read costs more the deeper the object sits. ScrollView reads its content's anchored position this way, which puts the walk on a path that probably runs while the user is dragging.

What makes the walk wasteful is how little ReadBack does with the rectangle. If the object has never been synced, ReadBack returns at once. If the local position still equals _writtenLocal under the same parent, nothing is assigned. If something else moved the Transform, the new value is the local position minus _writtenOffset, which was stored at the last write. The parentLocal argument matters in just one case: the object now has a different parent from _syncedParent.

So the read can decide first what happened to the Transform and fetch the parent's rectangle only for that last case. The facts needed for the decision are a flag, a parent pointer and two floats, all of which are already at hand. An unmoved object then costs a few comparisons instead of a layout of its ancestors.

Take an object last written at x 110 with an offset of 100, so its stored anchored x is 10. If nothing touches it, the present code lays out the parent, finds 110 equal to 110 and returns 10. The new code finds the same equality and returns 10 without asking for the parent. If a tween moves the Transform to 130, the present code lays out the parent, ignores the rectangle and computes 130 minus 100. The new code passes an empty rectangle to ReadBack and gets the same 30.

Now move that object, at local x 130, under a new parent whose rectangle starts at -150 and is 300 wide, with both anchors and the pivot at 0.5. The anchor reference is -150 plus 300 times 0.5, which is 0, so the anchored x becomes 130. Here the rectangle really is an input, and the new code still calls ParentLocalRect. Using _writtenOffset instead would give 30, which was measured against the old parent and is wrong.

I want one definition of these cases, not a copy of the comparisons in AnchoredPosition. If the two places drifted apart, a read could pass an empty rectangle while ReadBack believed the object had a new parent, and the result would be silently wrong. A small file-local function, FindOutsideChange, therefore classifies the Transform as unchanged, moved or re-parented, and both places use it. It takes the remembered parent and position as arguments, so the class declaration stays as it is.

The order of the classification has to match today's. A new parent is tested before the position, because SetParent may keep the local values: an object can sit at exactly the coordinates last written and still need a new anchored position. The position test compares x and y exactly, as the present code does. A NaN coordinate therefore still counts as a move, and a change in z alone still does not.

The canvas root needs care as well. Today IsCanvasRoot is asked first, and a root returns its stored value untouched. That check searches the object's components, so I ask it only when there is something to read back. For an unsynced or unmoved root the answer is the stored value either way, so the later check cannot alter the result. For a root that has been synced and then moved or re-parented, the check still prevents ReadBack from overwriting what the canvas set.

SetSize has a different kind of waste. It computes the parent's rectangle to work out the part of the size that the anchors supply, and then calls Modify, which computes the same rectangle again for ReadBack, the driver and WriteTransform. It also asks IsCanvasRoot twice. With a 400 wide parent, anchors from 0 to 1 and a requested width of 300, the present code walks the parent chain twice to arrive at a SizeDelta.x of -100. One walk gives the same -100, because the rectangle that Modify already holds is the one the subtraction needs.

To pass that rectangle on, Modify can offer it to the change it runs. Making every setter's lambda take a second parameter would touch many functions that have no use for it. Instead a file-local template, ApplyChange, checks at compile time whether the callable accepts the parent rectangle and calls it accordingly. The other setters keep their one-parameter lambdas, and the choice costs nothing at run time. On a canvas root Modify passes an empty rectangle, which is what SetSize uses there today.

I considered going further and letting setters return early when the new value equals the stored one. I decide against it, because Modify does more than store a value. It picks up a pending move, runs the driver and writes the Transform against the parent's current rectangle. A caller that sets an unchanged position after the parent was resized gets a corrected Transform at once, and an early return would postpone that. Writing needs the parent's rectangle in any case, so the walk in Modify stays.

Caching the parent's rectangle between calls is also unattractive. It would need new state and a reliable way to know when any ancestor, driver or canvas size has changed. The values remembered from the last write are already sufficient for the reads that matter, and they carry no such risk.

One side effect does change. A read that skips the walk no longer brings the ancestors' Transforms into line along the way; the next layout does that. The returned anchored position does not depend on it, but code that reads the anchored position merely to settle the ancestors would notice, and I would still check for such use. The class's public description says that reading the position computes the parent's layout. For reads that now becomes the worst case, and the wording deserves a separate follow-up.

Tests should pin down the values for each case: an unmoved object, one moved through its Transform, one moved after its parent was resized, and one re-parented both with the world position kept and with the local values kept. The resized case should still subtract the old offset, so the 130 in the example above keeps giving 30. For SetSize, a stretched child and a canvas root cover both branches of Modify. A test can also show the saving without timing anything: a counting driver on the parent should not run during a read of an unmoved child, and should run once during SetSize, assuming that each layout of the parent calls its driver once.

@@ -3,16 +3,54 @@
  * changed from outside. A layout pass calls SyncWith, which takes over any Transform movement,
  * lets the driver adjust the values and writes the resulting position back. Setters go through
  * Modify, which does the same around their change. _writtenLocal, _writtenOffset and _syncedParent
- * remember the last write, which is how a later movement or a new parent is recognised.
+ * remember the last write, which is how a later movement or a new parent is recognised. They also
+ * keep reads cheap: the parent is laid out for AnchoredPosition only when the object has a new
+ * parent, since any other movement is measured against _writtenOffset.
  */
 #include "ui/RectTransform.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "core/GameObject.h"
 #include "ui/Canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+// What happened to a Transform since RectTransform last wrote it.
+enum class OutsideChange {
+    None,
+    // Moved under the same parent: the offset of the last write is enough to read it back.
+    Moved,
+    // Under another parent: reading it back takes the new parent's rectangle.
+    Reparented,
+};
+
+// Compares the object with what the last write left behind; it lays nothing out.
+OutsideChange FindOutsideChange(const GameObject& object, const GameObject* syncedParent,
+                                Vector2 writtenLocal) {
+    // The parent comes first: a new parent counts even if the local position was kept.
+    if (object.Parent() != syncedParent) {
+        return OutsideChange::Reparented;
+    }
+    return object.GetTransform().LocalPosition().XY() == writtenLocal ? OutsideChange::None
+                                                                      : OutsideChange::Moved;
+}
+
+// Runs a change on the values. A change that also takes the parent's rectangle gets the one that
+// Modify has already computed, so that it need not lay out the parent again.
+template <class F>
+void ApplyChange(F& change, RectValues& values, const Rect& parentLocal) {
+    if constexpr (std::is_invocable_v<F&, RectValues&, const Rect&>) {
+        change(values, parentLocal);
+    } else {
+        change(values);
+    }
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Create(std::string_view name, GameObject* parent,
                                      const RectDef& def) {
@@ -46,18 +84,22 @@
     if (!_synced) {
         return;  // the stored values are the truth until the first layout
     }
-    Vector3 local = GetTransform().LocalPosition();
-    if (GetGameObject().Parent() != _syncedParent) {
-        // Re-parented: the Transform's position (kept or converted by SetParent) is the truth.
-        _v.AnchoredPosition = local.XY() - AnchorReference(parentLocal);
-        return;
-    }
-    // Any difference from the last written position means that something else moved the Transform.
-    // The old offset is subtracted because the move was made against it: written at 110 with
-    // offset 100 and moved to 130, the anchored position becomes 30 even if the parent has been
-    // resized since. Without a move the stored value stands, and the rectangle follows the parent.
-    if (local.x != _writtenLocal.x || local.y != _writtenLocal.y) {
-        _v.AnchoredPosition = local.XY() - _writtenOffset;
+    Vector2 local = GetTransform().LocalPosition().XY();
+    // AnchoredPosition relies on parentLocal being used for a new parent only.
+    switch (FindOutsideChange(GetGameObject(), _syncedParent, _writtenLocal)) {
+        case OutsideChange::None:
+            // The stored value stands, and the rectangle follows the parent.
+            return;
+        case OutsideChange::Moved:
+            // The old offset is subtracted because the move was made against it: written at 110
+            // with offset 100 and moved to 130, the anchored position becomes 30 even if the
+            // parent has been resized since.
+            _v.AnchoredPosition = local - _writtenOffset;
+            return;
+        case OutsideChange::Reparented:
+            // The Transform's position (kept or converted by SetParent) is the truth.
+            _v.AnchoredPosition = local - AnchorReference(parentLocal);
+            return;
     }
 }
 
@@ -107,14 +149,16 @@
 void RectTransform::Modify(F&& change) {
     GetTransform().MarkChanged();  // the canvas lays out again
     if (IsCanvasRoot()) {
-        change(_v);  // the canvas drives its root; the next layout overrides what it owns
+        // The canvas drives its root; the next layout overrides what it owns. There is no parent
+        // rectangle to measure against, so the change sees an empty one.
+        ApplyChange(change, _v, Rect{});
         return;
     }
     Rect parent = ParentLocalRect();
     // Picks up a pending Transform move first; otherwise WriteTransform would overwrite it with
     // the old stored position.
     ReadBack(parent);
-    change(_v);
+    ApplyChange(change, _v, parent);
     // The driver runs after the change and so has the last word on the values it controls.
     if (_driver != nullptr) {
         _driver->DriveRect(_v, {parent.width, parent.height});
@@ -122,10 +166,18 @@
     WriteTransform(parent);
 }
 
+// Read often (scrolling), so the parent chain is laid out only when its result is needed.
 Vector2 RectTransform::AnchoredPosition() {
-    if (!IsCanvasRoot()) {
-        ReadBack(ParentLocalRect());
-    }
+    if (!_synced) {
+        return _v.AnchoredPosition;
+    }
+    OutsideChange change = FindOutsideChange(GetGameObject(), _syncedParent, _writtenLocal);
+    // The canvas check searches the components, so it waits until there is something to read back.
+    if (change == OutsideChange::None || IsCanvasRoot()) {
+        return _v.AnchoredPosition;
+    }
+    // A plain move is read back from the stored offset, and ReadBack ignores the rectangle.
+    ReadBack(change == OutsideChange::Reparented ? ParentLocalRect() : Rect{});
     return _v.AnchoredPosition;
 }
 
@@ -213,8 +265,7 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    Rect parent = IsCanvasRoot() ? Rect{} : ParentLocalRect();
-    Modify([&](RectValues& v) {
+    Modify([&](RectValues& v, const Rect& parent) {
         // Removes the part the anchors already supply: a width of 300 in a 400 wide parent with
         // anchors 0 to 1 needs a SizeDelta.x of -100.
         v.SizeDelta = {size.x - parent.width * (v.AnchorMax.x - v.AnchorMin.x),
